The pixel checks in the signal arrow tests are hard to read. Each one repeats the same page read, and the expected colours are bare numbers: 0, 1, 4, 6 and 12. A reader has to know the palette to see that a line should be brown between black sides. When a check fails, nothing says which part of the picture is wrong. State the expected colours by name throughout the file, gather the points of one part of the arrow together, and have a pixel failure report that part and the point. Every point checked today must still be checked against the same colour.

The tests look at the page through `pixel`, a one-line wrapper over `bgi::getpixel`, and compare the answer with a number. Nearly every expectation therefore has the form `EXPECT_EQ(pixel(x, y), n)`, repeated once per point. The repetition hides what the tests are about. In the idle test, three consecutive checks at 123,118, 123,122 and 121,120 together describe one small arrowhead, but the code only says so in a comment above them.

The numbers are the second obstacle. The values 0, 1, 4, 6 and 12 are palette indices for black, blue, red, brown and light red. The crossing test mixes four of them within a few lines, so reading it means translating each one. The kit already declares these indices as enumerators in namespace `bgi`, and its header comes in through the test support header that this file includes. The names exist and only need to be used.

Failure messages are also uneven. The idle loop streams only `x`, the lit loop streams `x,y`, and the other pixel checks stream nothing. Google Test prints the checked expression, so literal coordinates can still be read from it. However, no message says whether the wrong pixel belongs to the line, the arrowhead or the ground.

I replace `pixel` with a helper, `esperaColor`, that takes the name of a part, one colour and a list of points. It reads each point and expects that colour, and it streams the part and the coordinates. Grouping by colour suits this picture, because each part of the arrow is a single flat colour: the middle of the line, each side, the arrowhead, the cleared space and the ground.

An alternative is a table of x, y and colour triples per test. That would remove the repeated macro, but it would repeat the colour on every row and would still not say which part a row belongs to. Another option is to compare whole rectangles with `sondas::cuenta`. That would check different pixels from today's, and I would have to work out the exact shape of the arrowheads to state the right counts. I want the same points with the same colours, so a list of points is the safer form.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, so a wrong point does not hide the ones after it. That matches the present behaviour, where each check is independent and the rest of the test continues. It also means that several wrong points of one part each produce their own message, which helps to show the shape of a drawing error.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test. The part name makes up for this, provided that no two calls in one test share a name. I therefore give each call in a test its own text. In the crossing test the brown line is `linea en reposo` in the first state and `linea bajo el bus encendido` after the address bus is lit. In the lit test the line is `linea encendida` and later `linea apagada`.

Take the lower corner of the idle arrowhead as an example. Suppose the page held blue at 123,122. Today the check fails showing `pixel(123, 122)` with the values 1 and 6, and the reader has to work out both the palette and the place. With the helper, the same point is compared with `bgi::BROWN`, which is still 6, so it fails in the same case, and the message adds `punta pequena en 123,122`. When the pixel is brown, both forms pass without output.

The nested loops of the lit test are a second example. For y equal to 119, 120 and 121 and x equal to 123, 131 and 139 they make nine reads, all expecting 12. The new call lists those nine points in three rows of three and expects `bgi::LIGHTRED`. The larger tip at 120,120 remains a separate call, because it is a different part and deserves its own name in a failure.

The idle loop needs the same care, since it checks three rows with two colours. It becomes three calls: the upper side at y 119, the line at y 120 and the lower side at y 121, each at x 125, 130 and 139. Together with the arrowhead, the cleared space and the ground, that makes sixteen points, the same number as before. The ground points at 119,120 and 140,120 now sit in one call that expects `bgi::BLUE`.

The crossing test has two checks of another kind, which count light red pixels in a box around each bus and expect none. They are area checks and not point checks, so they keep `sondas::cuenta`, with the colour written as `bgi::LIGHTRED`. The point at 470,290 moves up beside the other two lit points, ahead of those counts. All of these only read the page, and no drawing happens between them, so their order has no influence on the result.

The ground painted in `SetUp` uses the same kind of bare numbers, `setfillstyle(1, 1)`. I write it as `bgi::SOLID_FILL` and `bgi::BLUE`, which are the same two values. The comment there already speaks of a blue ground, and the idle test now expects `bgi::BLUE` beside the line, so the two places agree by name. Without this, the file would still have one colour that the reader must decode.

The helper takes a `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in. The point type is a small aggregate with two integers, which lets the calls use plain nested braces, including the calls with a single point. The kit's colours are unscoped enumerators, so they convert to the helper's `int` parameter without a cast. Once the calls go through `esperaColor`, `pixel` has no purpose, and its single line of work moves inside the helper.

No new test case is needed, because the arrow's behaviour is not in question. What has to be verified is that the points and colours match one for one. The stopped animation keeps light red at 137,120 and brown at 125,120, and the idle state after `desactiva` keeps its six points. The checks of `activada`, of the waits and of the animation flag stay as they are, since they concern the arrow's state and not the page.

@@ -1,6 +1,7 @@
 // A signal arrow: the idle line with its arrowhead, the lit line and its pace, the crossings under
 // the buses, and the gates.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "apoyo/BusesPrueba.h"
 #include "grafico/CaminoNotacion.h"
@@ -10,8 +11,15 @@
 
 CAMINO_FLECHA(corta, "139,120 L 123,120", "")
 
-int pixel(int x, int y) {
-    return bgi::getpixel(x, y);
+struct PuntoPagina {
+    int x, y;
+};
+
+// Expects `color` at each of the points. A failure is reported from here, so it names the part of
+// the picture, `parte`, and the point: give each call of a test its own part.
+void esperaColor(const char* parte, int color, std::initializer_list<PuntoPagina> puntos) {
+    for (const PuntoPagina& p : puntos)
+        EXPECT_EQ(bgi::getpixel(p.x, p.y), color) << parte << " en " << p.x << "," << p.y;
 }
 
 int comandos(BusFlecha& f, void (BusFlecha::*op)()) {
@@ -28,7 +36,7 @@
     void SetUp() override {
         buses::preparaAnimacion();
         // A blue ground, so that the black sides of the line show.
-        bgi::setfillstyle(1, 1);
+        bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
         bgi::bar(100, 100, 160, 140);
     }
     void TearDown() override { colaDibujo.inmediato() = 1; }
@@ -41,20 +49,15 @@
     BusFlecha f(corta);
     f.pinta();
     EXPECT_EQ(f.activada(), 0);
-    for (int x : {125, 130, 139}) {
-        EXPECT_EQ(pixel(x, 119), 0) << x;
-        EXPECT_EQ(pixel(x, 120), 6) << x;
-        EXPECT_EQ(pixel(x, 121), 0) << x;
-    }
+    esperaColor("lado de arriba", bgi::BLACK, {{125, 119}, {130, 119}, {139, 119}});
+    esperaColor("linea en reposo", bgi::BROWN, {{125, 120}, {130, 120}, {139, 120}});
+    esperaColor("lado de abajo", bgi::BLACK, {{125, 121}, {130, 121}, {139, 121}});
     // The arrowhead, its base through the last point, its tip 2 pixels beyond.
-    EXPECT_EQ(pixel(123, 118), 6);
-    EXPECT_EQ(pixel(123, 122), 6);
-    EXPECT_EQ(pixel(121, 120), 6);
+    esperaColor("punta pequena", bgi::BROWN, {{123, 118}, {123, 122}, {121, 120}});
     // Where a lit arrowhead would reach, cleared first: x 120 to 123, y 116 to 124.
-    EXPECT_EQ(pixel(120, 120), 0);
-    EXPECT_EQ(pixel(122, 116), 0);
-    EXPECT_EQ(pixel(119, 120), 1);
-    EXPECT_EQ(pixel(140, 120), 1);
+    esperaColor("hueco de la punta grande", bgi::BLACK, {{120, 120}, {122, 116}});
+    // The ground just beyond both ends is untouched.
+    esperaColor("fondo", bgi::BLUE, {{119, 120}, {140, 120}});
 }
 
 TEST_F(BusFlechaPrueba, EncendidaTresPixelesRojoClaroEnSieteEsperas) {
@@ -63,20 +66,19 @@
     f.activa();
     EXPECT_EQ(f.activada(), 1);
     EXPECT_EQ(reloj.esperas(), 7);
-    for (int y : {119, 120, 121})
-        for (int x : {123, 131, 139})
-            EXPECT_EQ(pixel(x, y), 12) << x << "," << y;
-    EXPECT_EQ(pixel(120, 120), 12); // the larger tip
+    esperaColor("linea encendida", bgi::LIGHTRED,
+                {{123, 119}, {131, 119}, {139, 119},
+                 {123, 120}, {131, 120}, {139, 120},
+                 {123, 121}, {131, 121}, {139, 121}});
+    esperaColor("punta grande", bgi::LIGHTRED, {{120, 120}});
     EXPECT_EQ(estado.animacionEnCurso(), 0);
     // Idle again: the larger arrowhead is cleared first, then the small one drawn.
     f.desactiva();
     EXPECT_EQ(f.activada(), 0);
-    EXPECT_EQ(pixel(120, 120), 0);
-    EXPECT_EQ(pixel(121, 120), 6);
-    EXPECT_EQ(pixel(122, 116), 0);
-    EXPECT_EQ(pixel(122, 124), 0);
-    EXPECT_EQ(pixel(130, 120), 6);
-    EXPECT_EQ(pixel(130, 121), 0);
+    esperaColor("punta grande borrada", bgi::BLACK, {{120, 120}, {122, 116}, {122, 124}});
+    esperaColor("punta pequena", bgi::BROWN, {{121, 120}});
+    esperaColor("linea apagada", bgi::BROWN, {{130, 120}});
+    esperaColor("lado de abajo", bgi::BLACK, {{130, 121}});
 }
 
 TEST_F(BusFlechaPrueba, DesactivarSinEncenderNoDibuja) {
@@ -117,25 +119,20 @@
     BusFlecha f(*caminoDeFlecha(0, 0));
     f.pinta();
     // Idle: the bus is put back over the line.
-    EXPECT_EQ(pixel(470, 328), 0);
-    EXPECT_EQ(pixel(469, 326), 0);
-    EXPECT_EQ(pixel(470, 323), 4);
-    EXPECT_EQ(pixel(470, 333), 4);
-    EXPECT_EQ(pixel(470, 340), 6);
-    EXPECT_EQ(pixel(470, 318), 6);
+    esperaColor("interior del bus", bgi::BLACK, {{470, 328}, {469, 326}});
+    esperaColor("contorno del bus", bgi::RED, {{470, 323}, {470, 333}});
+    esperaColor("linea en reposo", bgi::BROWN, {{470, 340}, {470, 318}});
     // Lit: the line stops 6 pixels before the crossing and resumes 6 after it.
     f.activa();
-    EXPECT_EQ(pixel(470, 335), 12);
-    EXPECT_EQ(pixel(470, 321), 12);
-    EXPECT_EQ(sondas::cuenta(469, 323, 471, 333, 12), 0);
-    EXPECT_EQ(sondas::cuenta(469, 303, 471, 313, 12), 0);
-    EXPECT_EQ(pixel(470, 290), 12);
+    esperaColor("linea encendida", bgi::LIGHTRED, {{470, 335}, {470, 321}, {470, 290}});
+    EXPECT_EQ(sondas::cuenta(469, 323, 471, 333, bgi::LIGHTRED), 0);
+    EXPECT_EQ(sondas::cuenta(469, 303, 471, 313, bgi::LIGHTRED), 0);
 
     // Over a lit bus the crossing comes back red.
     direccion.activa(0);
     f.pinta();
-    EXPECT_EQ(pixel(470, 328), 4);
-    EXPECT_EQ(pixel(470, 340), 6);
+    esperaColor("cruce con el bus encendido", bgi::RED, {{470, 328}});
+    esperaColor("linea bajo el bus encendido", bgi::BROWN, {{470, 340}});
 }
 
 TEST_F(BusFlechaPrueba, UnaParadaDejaLaLineaAMedias) {
@@ -148,6 +145,6 @@
     EXPECT_EQ(f.activada(), 0);
     EXPECT_EQ(estado.modoActual(), NIVEL_NINGUNO);
     EXPECT_EQ(estado.animacionEnCurso(), 0);
-    EXPECT_EQ(pixel(137, 120), 12);
-    EXPECT_EQ(pixel(125, 120), 6);
+    esperaColor("tramo encendido", bgi::LIGHTRED, {{137, 120}});
+    esperaColor("tramo sin encender", bgi::BROWN, {{125, 120}});
 }
